The tests pin the boot templates' fields at decimal offsets, but nothing in them looks at the generated layout constants that name the same places. The static_asserts in the header relate those constants only to one another. Two constants can therefore be wrong together while everything still compiles and passes, and code that relies on them would use the wrong bytes of a boot record. Please have the tests hold the constants for the partition table, BPB, V3 workspace and program start, second system file names, zero fills, signature and record size to independent decimal numbers.

The templates and the constants in trawler::boot describe the same records, but the tests check only one side. A Field case takes a run of bytes at a decimal offset and compares it with the image. This shows that the assembled bytes are where they should be. It says nothing about whether kV3ZeroFill or kBootSignature names that same position. The alias layout for trawler::boot is already declared at the top of the namespace, so the constants are within easy reach.

The header has some protection of its own. It asserts, for example, that kV3SystemFile2 plus kDirNameSize equals kV3ZeroFill, and that kBpbOffset plus kBpbSize equals kV3Workspace. These are relations between constants, and a relation survives when both sides shift by the same amount. None of those assertions contains a plain number, so nothing anchors the chain to a real position in the record.

Take kV3SystemFile2 as 480 and kV3ZeroFill as 491, with kDirNameSize at 11. The header's assertion computes 480 + 11 = 491 and is satisfied. The V3 cases still look for the two file names at 470 and the zero fill at 492, because those decimals do not come from the constants, so they pass as long as the image is right. With the new cases, the value 480 is compared with 481 and 491 with 492, and both cases fail by name.

With correct constants the same cases are quiet. The system file names in the V3 record start at 470 and take 22 bytes, which is two names of 11. The second name therefore begins at 481 and the zero fill at 492, and these are the numbers I expect. In the V4 record the names start at 475, so the second begins at 486 and the fill at 497.

I want the expected numbers to be written out, not computed from other constants. An expectation such as kV3ZeroFill minus kDirNameSize would only repeat the header's assertion and would share its blind spot. Each number follows from the decimal offsets of the byte cases instead, and a short comment above each group gives the arithmetic. A reader can then check the table without opening the generated header.

The obvious alternative is to replace the decimals in the Field cases with the constants. That would be shorter, but it would weaken the tests. The BPB is a run of zeros, and so are the fills, so a slightly wrong offset could still land on zeros and pass. A single number compared with another number has no such tolerance. For this reason the Field cases stay as they are, and the comment at the alias says why the constants are not used as field offsets.

Another option is a set of static_asserts in this file, in the way the header does it. These would work, since the constants are usable in constant expressions. However, a failed static_assert stops the build of the whole test file, so the byte cases could not run at the moment when they would show which side is wrong. A parameterized test reports every bad constant together with the results for the image.

So I add a small struct, Constant, with a description, the value from the layout and the expected decimal, and a suite LayoutConstant that compares the two. It follows the shape of Field and TemplateField, including a PrintTo overload so that a failing parameter is shown in words. Both numbers are std::size_t, which avoids a signed comparison in EXPECT_EQ whatever integer type the generated constants have.

The master boot group covers the zero fill at 219, where the 25 bytes of the last message from 194 end. It also covers the partition table: four entries of 16 bytes starting at 446 end at 510, where the signature stands. The header asserts this sum with names, but it would also accept a table at 440 with a signature at 504. Pinning 446, 4, 16 and 510 separately removes that freedom.

The V3 group also takes the constants that both boot records share: the BPB at 11 with 25 bytes, the directory name size of 11 and the record size of 512. Repeating them for V4 would test the same constant twice, so the V4 group has just its own two offsets. The V3 program start is 54, which is where the short jump lands: 2 + 52. The workspace starts at 36, directly behind the BPB.

I leave kV3DiskParams and kDiskParamsSize without a number of their own. The header ties their sum to kV3ProgramStart, so the end of that area becomes fixed once the program start is pinned at 54. Its beginning is not a boundary that the byte cases establish, and I do not want to state a number that I would merely be guessing. The comment at the struct says that the numbers come from the fields, so this omission is consistent with the rule.

The new cases need no further include, because the templates header already brings in the generated layout. They should pass with the present constants, since each number agrees with the tested bytes and with the header's relations. What remains to be checked is how the .asm sources use layout.inc. They probably share its definitions, and in that case a wrong value there would probably fail both the byte cases and the constant cases, which is a useful signal too.

@@ -1,5 +1,7 @@
 // The bytes of trawler's three boot templates: every fixed field where the record layouts place
-// it. That they hold no virus signature is tested with the virus table (tests/trawler).
+// it. Constants of the generated layout that name the same places are held to the same decimal
+// numbers. That the templates hold no virus signature is tested with the virus table
+// (tests/trawler).
 #include "trawler/boot/templates.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace boottest {
 namespace {
 
+// The constants generated from layout.inc. They are tested against decimal numbers and do not serve
+// as offsets of the fields below: many fields are zeros, where a slightly wrong offset could still
+// find the expected bytes.
 namespace layout = trawler::boot;
 
 // Copies by the string's length, so NUL bytes inside the text are kept. The callers append '\0'
@@ -51,6 +56,26 @@
   EXPECT_EQ(actual, f.bytes);
 }
 
+// One constant of the layout and the decimal number it must have. The number follows from the
+// fields in the tables below, not from other constants: the static_asserts in templates.h relate
+// the constants to each other, which still holds when two of them are wrong by the same amount.
+struct Constant {
+  const char* what;
+  std::size_t value;
+  std::size_t expected;
+};
+
+void PrintTo(const Constant& c, std::ostream* os) {
+  *os << c.what << " expected to be " << c.expected;
+}
+
+class LayoutConstant : public testing::TestWithParam<Constant> {};
+
+TEST_P(LayoutConstant, HasItsNumber) {
+  const Constant& c = GetParam();
+  EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
 const std::span<const std::uint8_t> kMbr(trawler::MasterBootTemplate);
 const std::span<const std::uint8_t> kV3(trawler::BootTemplateV3);
 const std::span<const std::uint8_t> kV4(trawler::BootTemplateV4);
@@ -79,6 +104,16 @@
                           Bytes(std::string("Missing operating system") + '\0')},
                     Field{"zero fill", kMbr, 219, Zeros(21)}));
 
+// The last message ends at 194 + 25 = 219. The partition table lies behind the program: four
+// entries of 16 bytes from 446 end at 510, where the signature stands in all three records.
+INSTANTIATE_TEST_SUITE_P(
+    MasterBootTemplate, LayoutConstant,
+    testing::Values(Constant{"zero fill offset", layout::kMbrZeroFill, 219},
+                    Constant{"partition table offset", layout::kPartitionTable, 446},
+                    Constant{"partition entry count", layout::kPartitionEntryCount, 4},
+                    Constant{"partition entry size", layout::kPartitionEntrySize, 16},
+                    Constant{"signature offset", layout::kBootSignature, 510}));
+
 // A short jump counts from the byte after its two-byte instruction, so EBh 34h lands at 2 + 52 =
 // 54, right behind the workspace. From 375 the fields follow without a gap: 73 bytes of message to
 // 448, 22 to 470, two 11-byte names to 492, and 18 zeros up to the signature at 510.
@@ -95,6 +130,21 @@
                     Field{"system file names", kV3, 470, Bytes("IBMBIO  COMIBMDOS  COM")},
                     Field{"zero fill and drive", kV3, 492, Zeros(18)},
                     Field{"signature", kV3, 510, {0x55, 0xAA}}));
+
+// The BPB's 25 bytes from 11 end at 36, where the workspace begins, and the program starts where
+// the jump lands. The second file name is the latter half of the 22 bytes at 470, so it begins at
+// 481. The BPB, the name size and the record size are common to both boot records and are tested
+// here for both.
+INSTANTIATE_TEST_SUITE_P(
+    BootTemplateV3, LayoutConstant,
+    testing::Values(Constant{"BPB offset", layout::kBpbOffset, 11},
+                    Constant{"BPB size", layout::kBpbSize, 25},
+                    Constant{"workspace offset", layout::kV3Workspace, 36},
+                    Constant{"program start", layout::kV3ProgramStart, 54},
+                    Constant{"second system file name offset", layout::kV3SystemFile2, 481},
+                    Constant{"directory name size", layout::kDirNameSize, 11},
+                    Constant{"zero fill offset", layout::kV3ZeroFill, 492},
+                    Constant{"record size", layout::kBootRecordSize, 512}));
 
 // Here the jump goes to 2 + 60 = 62, because the header is longer: 7 bytes from 36, the label's 11
 // from 43 and the type's 8 from 54 end exactly there. The message's 72 bytes lead from 403 to 475,
@@ -117,5 +167,12 @@
                     Field{"zero fill", kV4, 497, Zeros(13)},
                     Field{"signature", kV4, 510, {0x55, 0xAA}}));
 
+// The names start 5 bytes later than in the V3 record, at 475, so the second one begins at 486 and
+// the zero fill at 497.
+INSTANTIATE_TEST_SUITE_P(
+    BootTemplateV4, LayoutConstant,
+    testing::Values(Constant{"second system file name offset", layout::kV4SystemFile2, 486},
+                    Constant{"zero fill offset", layout::kV4ZeroFill, 497}));
+
 }  // namespace
 }  // namespace boottest
